The cloud value panel can show values that belong to another symbol or an earlier day. On a symbol change the text cells are emptied, but the long/short bars keep the previous symbol's figures until a new snapshot arrives. When a fresh snapshot has no record for a period, the cells of that period keep their old value, and a new trading day leaves yesterday's values standing if the snapshot cannot be read. In these three cases, such cells should go blank, with bars at 0. Other failed reads should still leave the cells alone, and FillValues must behave as it does today.

The panel keeps its cells between reads, so whatever a cell showed last stays until something overwrites it. That is fine as long as each read overwrites every cell, but the present code does not guarantee this. I see three ways in which an old value survives, and all three put a plausible but wrong number in front of the user.

The first is in ChangeSymbol. The loop over CurrentMap casts each cell to XCellString and sets an empty text, and it does nothing for a cell that is not a text cell. The layouts can also hold XCellDKColumn and XCellDuoKongPK cells, which ShowValue fills through SetLongValue and SetShortValue. Those keep the numbers of the previous symbol. If the new symbol's snapshot is not held yet, GetTAMemoryRecordset returns something other than 0, Reload returns early, and the bar stays wrong under the new symbol's name.

The second is in FillCells. It walks the records and, for each one, writes the placed cells whose sub_id equals the record's type. A cell whose period has no record is never visited, so nothing tells it that its value is gone. The third is the new trading day: OnMarketActionEvent goes straight to Reload, and a failed read there leaves the figures of the day before on screen.

An example for the symbol change: a column cell shows 70 for one stock, and the user moves to another whose read fails. With the present lines the texts are empty and the column still stands at 70. With the new lines ChangeSymbol sets it to 0 along with the texts, and the failed read then has nothing stale to preserve.

An example for the missing period: an earlier snapshot held types 101 and 102, and the next one read for the same symbol holds only 101. Today the text cell with sub_id 102 keeps the string from the earlier snapshot beside a freshly updated 101 cell. After the change the 101 cell is updated as before and the 102 cell becomes empty. If the read succeeds with no records at all, the cells on that symbol's side whose fields are in the set all go blank.

All three cases need one notion of blank, so I want a single helper, BlankCell, that knows the same cell classes as ShowValue. A text cell gets an empty string, a comparison bar gets 0 for both values, and a column gets 0 for its long value. The order of the casts matters, because XCellDuoKongPK derives from XCellDKColumn: testing the column first would catch the comparison bar too and leave its short value standing. The helper leaves the text colour alone, since an empty string shows none and ShowValue sets the colour with the next value.

Zero is not a perfect sign for "no value", because a long share of 0 is also a legitimate reading. The bar classes have no separate empty state, though, and 0 is what their members start with, so a blanked bar looks like one in a layout that has just been built. Introducing a real empty state would mean changing the cell classes, which is a larger matter than this one.

For the missing period I considered blanking all affected cells right after a successful read and leaving FillCells as it is. That works, but it needs the same selection of cells twice, once to blank and once to fill, and the two could drift apart. I prefer to turn FillCells around so that it goes by cell: read the type of each record once, then look for the record of each cell's period. If there is one, show it; if there is none, the cell is known to be uncovered at exactly that point. The Placed list is then no longer needed.

Turning the loop around must not change which record wins. Today a later record with the same type overwrites an earlier one, so the new search runs from the end of the list of types. With two records of type 101 holding 5 and 7, the present code writes 5 and then 7. The new code finds the reverse iterator at the last element, computes index 2 - 1 = 1, and writes 7 once. The result in the cell is the same. A cell whose source field is absent from the record set is skipped as it is now, whatever the caller wants done about missing periods, because such a set says nothing about that cell.

The two boolean parameters, every_cell and market_cells, are already hard to read at the call sites, and a third one for missing periods would make that worse. I replace them with a CellSide, worked out by SideOf from the owner, the current symbol and the companion, and a Missing value that says keep or blank. The rule about 7000 is unchanged: with the market side source item 7027 stays and 6999 is skipped, and with the own side it is the reverse. When the companion is the symbol itself, both sides are filled. This split also matters for blanking, because reading the stock's snapshot must not empty the cells that the index is responsible for.

Reload asks for blanking, but only after GetTAMemoryRecordset has returned 0. A failed read on an ordinary analysis event says nothing new about the symbol on screen, so keeping the last good value is the better choice there, and the early return stays. FillValues asks for keeping. It is a public operation whose callers hand in a snapshot of their own, which may be partial, and the tests use it that way with single-type snapshots, so it should give them what it gives now.

The new trading day differs from an ordinary failed read, because the old values are known to be out of date. OnMarketActionEvent therefore blanks first and then reads both symbols. I limit the blanking to cells marked analysis, since code and name may be among the value cells too if their items have type records, and this handler does not write them again. In ChangeSymbol that limit is unnecessary, because SetIdentityCells follows the sweep.

The companion's cells are blanked on a new day as well, although only the market of the current symbol decides whether the event counts. That is consistent with the handler, which already reads the companion again at that moment. If the companion's snapshot is held, its values come back before InvalidateClient asks for a repaint, so the user should not see an empty state in between. If it is not held, blank is the right answer.

Tests should pin down the missing period through the read path: after a snapshot with two periods, one with a single period must empty the other cell and leave the cells of the other side untouched. The same input through FillValues must leave the uncovered text in place, and a duplicate type must still give the later value. For the symbol change, the bar classes offer no getter for their values, so a check has to go through drawing. A new-day test should confirm that code and name survive when the read fails.

@@ -4,7 +4,9 @@
  * layout the cells that show values and a record set of the fields they need; Reload has that set
  * refilled and FillCells spreads its records over the cells. ChangeSymbol picks layout and
  * companion and marks data as wanted, and RequestData then registers the symbols and reads them.
- * Market and analysis events lead back to Reload.
+ * Market and analysis events lead back to Reload. Cells are blanked on a symbol change, on a new
+ * trading day and when a snapshot read has no record of their period, so that none keeps a value
+ * of another symbol or day.
  */
 #include "app/alerts/views/ta_yun_info_view.h"
 
@@ -90,6 +92,21 @@
     return qen::rs::recordset(static_cast<uint16_t>(fields.size()), fields.data(), 1);
 }
 
+// Takes the value out of a cell: a text becomes empty and bars go to 0, where they start in a new
+// layout.
+void BlankCell(XCellBase* cell)
+{
+    // The comparison bar is a column too, so it has to be asked for first.
+    if (auto* text = dynamic_cast<XCellString*>(cell)) {
+        text->SetText(CString());
+    } else if (auto* pk = dynamic_cast<XCellDuoKongPK*>(cell)) {
+        pk->SetLongValue(0);
+        pk->SetShortValue(0);
+    } else if (auto* column = dynamic_cast<XCellDKColumn*>(cell)) {
+        column->SetLongValue(0);
+    }
+}
+
 void ShowValue(const ValueCell& shown, double value, const qen::rs::recordset& records, int record, int next_field)
 {
     const uint16_t source = shown.info.id;
@@ -109,32 +126,51 @@
     }
 }
 
-// Fills the cells from the records of one symbol's snapshot; `market_cells` chooses the cells of
-// source items 7000 and above, or the others, unless `every_cell`.
-void FillCells(const std::vector<ValueCell>& cells, const qen::rs::recordset& records, bool every_cell, bool market_cells)
+// The cells one symbol's snapshot answers for: those of source items below 7000, those from 7000
+// on, or both.
+enum class CellSide { kOwn, kMarket, kBoth };
+
+// What becomes of a cell when the snapshot has its field but no record of its period.
+enum class Missing { kKeep, kBlank };
+
+// For a stock with an index, the stock's snapshot fills the items below 7000 and the index's those
+// from 7000 on; when the companion is the symbol itself, its one snapshot fills both.
+CellSide SideOf(const symbol_info& owner, const symbol_info& symbol, const symbol_info& companion)
+{
+    if (companion == symbol) return CellSide::kBoth;
+    return owner == companion ? CellSide::kMarket : CellSide::kOwn;
+}
+
+// With the market side, source item 7027 stays and 6999 is skipped; with the own side, the reverse.
+bool OnSide(const ValueCell& shown, CellSide side)
+{
+    return side == CellSide::kBoth || (shown.info.id >= kFirstMarketItem) == (side == CellSide::kMarket);
+}
+
+// Fills the cells of one side from the records of a symbol's snapshot.
+void FillCells(const std::vector<ValueCell>& cells, const qen::rs::recordset& records, CellSide side, Missing missing)
 {
     const int typePos = records.get_fieldinfo_pos(kTaTypeItem);
     if (typePos < 0) return;
-    struct Placed {
-        const ValueCell* shown;
-        int field;
-        int next_field;  // the field of the next item, the second value of a comparison bar
-    };
-    std::vector<Placed> placed;
+    std::vector<uint16_t> types;
+    for (uint32_t r = 0; r < records.get_reccount(); ++r)
+        types.push_back(static_cast<uint16_t>(FieldValue(records, static_cast<int>(r), typePos)));
     for (const ValueCell& c : cells) {
-        // A cell stays when its side of 7000 is the one asked for: with market_cells true, source
-        // item 7027 stays and 6999 is skipped; with false, the reverse.
-        if (!every_cell && (c.info.id >= kFirstMarketItem) != market_cells) continue;
+        if (!OnSide(c, side)) continue;
         const int field = records.get_fieldinfo_pos(c.info.id);
-        if (field >= 0) placed.push_back({&c, field, records.get_fieldinfo_pos(static_cast<uint16_t>(c.info.id + 1))});
-    }
-    for (uint32_t r = 0; r < records.get_reccount(); ++r) {
-        const int record = static_cast<int>(r);
-        const auto taType = static_cast<uint16_t>(FieldValue(records, record, typePos));
-        // A record fills the cells whose sub_id equals its type; if two records carry the same
-        // type, the later one overwrites the earlier.
-        for (const Placed& p : placed)
-            if (p.shown->info.sub_id == taType) ShowValue(*p.shown, FieldValue(records, record, p.field), records, record, p.next_field);
+        if (field < 0) continue;
+        // A cell takes the record whose type equals its sub_id; if two records carry the same
+        // type, the later one counts, hence the search from the end.
+        const auto at = std::find_if(types.rbegin(), types.rend(),
+                                     [&c](uint16_t type) { return c.info.sub_id == type; });
+        if (at == types.rend()) {
+            if (missing == Missing::kBlank) BlankCell(c.cell);
+            continue;
+        }
+        const int record = static_cast<int>(types.rend() - at) - 1;
+        // The field of the next item is the second value of a comparison bar.
+        const int nextField = records.get_fieldinfo_pos(static_cast<uint16_t>(c.info.id + 1));
+        ShowValue(c, FieldValue(records, record, field), records, record, nextField);
     }
 }
 
@@ -265,10 +301,9 @@
     m_companion = QuoApi::SymbolIsIndex(symbol) ? symbol : QuoApi::GetSymbolMainIndex(symbol);
     const int before = m_kind;
     m_kind = TAYunLayoutKind(symbol);
-    // m_kind already names the new layout here, which may still hold texts of the symbol it showed
-    // last. The sweep blanks code and name too, so SetIdentityCells has to follow it.
-    for (const auto& [item, cell] : CurrentMap())
-        if (auto* text = dynamic_cast<XCellString*>(cell)) text->SetText(CString());
+    // m_kind already names the new layout here, which may still hold texts and bars of the symbol
+    // it showed last. The sweep blanks code and name too, so SetIdentityCells has to follow it.
+    for (const auto& [item, cell] : CurrentMap()) BlankCell(cell);
     SetIdentityCells();
     RecalcLayout();
     // The host sizes the panel by its preferred height, which follows the layout.
@@ -295,17 +330,17 @@
 void CTAYunInfoView::Reload(const symbol_info& symbol)
 {
     // One set per layout serves both symbols, so it holds just the last one read and is spread
-    // over the cells at once. A failed read leaves the cells as they are.
+    // over the cells at once. A failed read leaves the cells as they are; after a good one, the
+    // symbol's cells without a record of their period go blank.
     qen::rs::recordset& records = m_snapshots[static_cast<size_t>(m_kind)];
     if (!records.is_valid() || QuoApi::GetTAMemoryRecordset(symbol, records) != 0) return;
-    // For a stock with an index, the stock's snapshot fills the items below 7000 and the index's
-    // those from 7000 on; when the companion is the symbol itself, its one snapshot fills both.
-    FillCells(m_valueCells[static_cast<size_t>(m_kind)], records, m_companion == m_symbol, symbol == m_companion);
+    FillCells(m_valueCells[static_cast<size_t>(m_kind)], records, SideOf(symbol, m_symbol, m_companion), Missing::kBlank);
 }
 
 void CTAYunInfoView::FillValues(const qen::rs::recordset& records, const symbol_info& owner)
 {
-    FillCells(m_valueCells[static_cast<size_t>(m_kind)], records, m_companion == m_symbol, owner == m_companion);
+    // The caller's snapshot may cover some periods only, so the cells of the others are kept.
+    FillCells(m_valueCells[static_cast<size_t>(m_kind)], records, SideOf(owner, m_symbol, m_companion), Missing::kKeep);
 }
 
 void CTAYunInfoView::Redraw()
@@ -324,6 +359,10 @@
     const auto* e = dynamic_cast<const dm_evt_market_action*>(evt.get());
     // The market of the current symbol alone decides, but the companion is read again with it.
     if (!e || e->market != m_symbol.market || e->action != kNewTradingDay) return;
+    // The values of the day before must not stay when a snapshot cannot be read. Only analysis
+    // cells are blanked, because code and name are not written again here.
+    for (const ValueCell& c : m_valueCells[static_cast<size_t>(m_kind)])
+        if (c.analysis) BlankCell(c.cell);
     for (const symbol_info& symbol : ShownSymbols()) Reload(symbol);
     InvalidateClient();
 }
